The probe-chain removal test of FileSignatureMap spends most of its work on setup. Each of its 20 rounds fills a new map with the same 20 names, and every Set and Get builds its name from a number again. The grow-and-shrink test also rebuilds its numbered names in each loop. Please cut this repeated work, so that the loops mostly exercise the map. Every present check must stay, and each removal must still start from the same full table. The removal test should also confirm the count and the remaining names' values.

The hot path here is the nested loop in RemovalKeepsProbeChainsIntact. For each of 20 victims it creates an empty map, sets 20 names, removes one and looks up all 20. Only the removal and the lookups are what the test is about. The filling is the same in every round, because neither the names nor the values depend on victim.

The names are the other repeated cost. Each call builds "file" plus std::to_string(i) just before passing c_str() to the map. One round builds 20 names for Set, one for Remove and 20 for Get, which makes 41, so the whole test builds 820 strings out of only 20 different ones. It also makes 400 Set calls, and each of those lower-cases and hashes its name before it probes. A new map also has to grow on its way to 20 names, so every round repeats the resizing too.

GrowsAndShrinksKeepingEveryName has the same habit on a smaller scale. Its loops cover 0 to 5, 7 to 11, 0 to 6 and 7 to 11, so they build 23 strings for 12 names. That is little work in itself, but it is the same pattern, and a single helper serves both tests. I leave the literal "n6" in the middle of that test alone, since it costs nothing to build and reads well next to the capacity check.

For the names I want a small function that returns a vector of numbered names for a prefix and a count. Each test calls it once, before its loops, and the loops index into the result. The vector is a local constant, so it outlives every c_str() pointer taken from it, and the tests share no state. A global table would save one more construction, but it would tie unrelated tests to one list of names. A second helper sets a range of those names to the values of their indices, because the growth test needs that for two ranges and the removal test for one.

For the filling, I fill one map before the victim loop and give each round a copy of it. FileSignatureMap holds a vector of entries and a count and declares no copy operations of its own, so the implicit copy is a full, independent one. Copying a table of this size is one allocation and a short run of entry copies, with no hashing, probing or resizing. By the growth rule, 20 names probably end up in 32 slots, so the copy is well under a kilobyte.

The other obvious way is to keep a single map and put the victim back after each round. I reject it because it changes what is tested. In an open-addressing table, a name set again goes to the first free slot on its probe path, which need not be the slot it had before. Later rounds would then start from a layout that depends on earlier removals. A copy keeps the slots exactly as the original filling left them, so each victim is removed from the same table as today.

Take victim 3 as an example. Today the round sets file0 to file19 in an empty map, removes file3, and expects Get to be false for file3 and true for the other 19. With the copy, the round starts with those 20 names already in their slots, removes names[3], which is the same text "file3", and expects the same 20 results. Over the whole test the Set calls drop from 400 to 20 and the built names from 820 to 20, while the 20 removals and 400 lookups remain.

Since all rounds now depend on one filled table, I want that table checked before it is used. An ASSERT_EQ on its count stops the test at once if the filling went wrong, instead of letting 20 rounds fail in a confusing way. After each removal the copy should hold one name fewer, so a count check per round belongs there as well.

The present lookups also read a value into v and then ignore it. A removal that shifts entries to close a gap could leave a key reachable but paired with another entry's value, and this test would not notice. It also matters for the copy, which is now where each round's values come from. So I compare v with ValueOf(i) for every name except the victim. For i = 7 with victim 3, that means a first byte of 7 and a last byte of 0xAA. I initialise v as well, so that a failed lookup prints a defined value.

The number 20 would now appear in the name list, the filling, the count checks and both loops. I give it one local constant so that these cannot drift apart. The failure text keeps its victim/index form, and the new value check uses the same form, so a failure still points to one pair.

Outside the bodies of these two tests, the change needs only the vector header and the two helpers. The capacity checks of 8 and 16 in the growth test still see the same names set and removed in the same order. I have not measured the gain, and with so few short names it is probably small in absolute terms. The clearest benefit is that the time in these loops now goes to Remove and Get.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,24 @@
     v[0] = static_cast<uint8_t>(i);
     v[15] = 0xAA;
     return v;
+}
+
+// The names prefix + "0", prefix + "1" and so on. A test builds them once, ahead of its loops, so
+// that the loops spend their time in the map and not on making strings.
+std::vector<std::string> NumberedNames(const char* prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// Sets names[first] up to, but not including, names[last], each to the value of its index.
+void SetRange(FileSignatureMap* map, const std::vector<std::string>& names, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        map->Set(names[i].c_str(), ValueOf(i));
+    }
 }
 
 TEST(FileSignatureMap, CaseFoldedNamesShareAnEntry) {
@@ -41,41 +60,46 @@
 // A table is filled to three quarters: 6 names fit in 8 slots and the seventh doubles it, while 12
 // still fit in 16. Removing 7 of the 12 leaves 5, and the table has gone back to 8 slots.
 TEST(FileSignatureMap, GrowsAndShrinksKeepingEveryName) {
+    const std::vector<std::string> names = NumberedNames("n", 12);
     FileSignatureMap map;
-    for (int i = 0; i < 6; ++i) {
-        map.Set(("n" + std::to_string(i)).c_str(), ValueOf(i));
-    }
+    SetRange(&map, names, 0, 6);
     EXPECT_EQ(map.capacity(), 8);
     map.Set("n6", ValueOf(6));
     EXPECT_EQ(map.capacity(), 16);
-    for (int i = 7; i < 12; ++i) {
-        map.Set(("n" + std::to_string(i)).c_str(), ValueOf(i));
-    }
+    SetRange(&map, names, 7, 12);
     ASSERT_EQ(map.capacity(), 16);
     for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(map.Remove(("n" + std::to_string(i)).c_str()));
+        ASSERT_TRUE(map.Remove(names[i].c_str()));
     }
     EXPECT_EQ(map.count(), 5);
     EXPECT_EQ(map.capacity(), 8);
     for (int i = 7; i < 12; ++i) {
         FileSignatureMap::Value v;
-        ASSERT_TRUE(map.Get(("n" + std::to_string(i)).c_str(), &v)) << i;
+        ASSERT_TRUE(map.Get(names[i].c_str(), &v)) << i;
         EXPECT_EQ(v, ValueOf(i));
     }
 }
 
 TEST(FileSignatureMap, RemovalKeepsProbeChainsIntact) {
     // Many names in a small table collide; removing any one must leave
-    // every other reachable.
-    for (int victim = 0; victim < 20; ++victim) {
-        FileSignatureMap map;
-        for (int i = 0; i < 20; ++i) {
-            map.Set(("file" + std::to_string(i)).c_str(), ValueOf(i));
-        }
-        ASSERT_TRUE(map.Remove(("file" + std::to_string(victim)).c_str()));
-        for (int i = 0; i < 20; ++i) {
-            FileSignatureMap::Value v;
-            EXPECT_EQ(map.Get(("file" + std::to_string(i)).c_str(), &v), i != victim) << victim << "/" << i;
+    // every other reachable, with its own value. The table is filled once
+    // and each round removes from a fresh copy, so every victim leaves the
+    // same full table.
+    constexpr int kNames = 20;
+    const std::vector<std::string> names = NumberedNames("file", kNames);
+    FileSignatureMap filled;
+    SetRange(&filled, names, 0, kNames);
+    ASSERT_EQ(filled.count(), kNames);
+    for (int victim = 0; victim < kNames; ++victim) {
+        FileSignatureMap map = filled;
+        ASSERT_TRUE(map.Remove(names[victim].c_str()));
+        EXPECT_EQ(map.count(), kNames - 1) << victim;
+        for (int i = 0; i < kNames; ++i) {
+            FileSignatureMap::Value v{};
+            EXPECT_EQ(map.Get(names[i].c_str(), &v), i != victim) << victim << "/" << i;
+            if (i != victim) {
+                EXPECT_EQ(v, ValueOf(i)) << victim << "/" << i;
+            }
         }
     }
 }
